The drive info dialog test shows each device twice, closed once by OK and once by Escape, but it proves less than it seems to. The texts read in the OK pass are overwritten before anything checks them. The Escape pass would also succeed if the key did nothing, because a dialog that is still open has the same result as a cancelled one. Both passes should stand on their own: the right texts, exactly one modal run, and a dialog that has really closed. A failure should say which way of closing it belongs to.

The test runs an inner loop over `byEscape` for each device, and both passes write into one `Shown` declared outside that loop. The text checks come after the loop, so they only see what the last pass left behind, which is the Escape pass. The existing comment says so openly, but that is still a hole: the OK pass reads all the fields, and nobody looks at them.

The shared variable has a second effect. If the Escape pass never reached the runner, `shown` would still hold the texts from the OK pass, and the checks after the loop would accept them. The `EXPECT_EQ` on `Execute` would not necessarily notice either, because that pass expects false, and an `Execute` that returned false without showing anything would satisfy it.

The third weakness is in the runner's return value. It answers with `dialog.result()`, and a fresh `QDialog` has the result 0, which is also the value of `QDialog::Rejected`. An Escape that was ignored therefore looks exactly like an Escape that closed the dialog. The OK pass does not share this problem, because only an accepted dialog gives the true that it expects.

Two examples show the difference. Suppose the OK pass read `Cylinders` as "255" and the Escape pass read it as "0": today the comparison with "0" happens once, on the second value, and the test passes. With a `Shown` for each pass, the OK pass compares "255" with "0" and fails. Now suppose Escape did nothing: the result stays 0, `Execute` gives false, `!byEscape` is false as well, and today's test passes. Once the runner also expects `dialog.isVisible()` to be false, the same situation fails, because the dialog is still on the screen.

So I move `shown` into the inner loop and bring the text checks in with it, after `Execute` has returned. Each pass then starts from empty strings, and a pass that reads nothing fails at the caption, because an empty text is not "Drive Info". I also considered keeping two `Shown` values and comparing them after the loop, but that only tells me that the passes agree, and it still needs the expected values for one of them. Checking each pass directly is shorter and gives a clearer failure.

I add a counter, `timesRun`, which the runner raises just before it returns, and each pass expects it to be 1. The empty `Shown` already catches a dialog that is never run, but the counter names that cause directly and also catches a dialog that is run twice in one `Execute`. `Execute` is documented to fill the fields and run the dialog modally, so one run per call is what the program promises. The visibility check belongs inside the runner, right after the input has been sent, because that is the moment when the key or the click must have taken effect. `EXPECT_FALSE` does not leave the function, so it is safe in a lambda that returns an int.

With the checks inside the loop, a failure needs to say which pass it came from. The outer `SCOPED_TRACE` only gives the device's name, so I add a second one for the way of closing. Two comments also have to follow. The one above the inner loop describes the old sharing and would be false. The one above `Read` speaks of checking the texts after the dialog is gone, whereas the checks now run while the closed dialog object still exists. The values are still copies, so it is enough to say that they can be checked once the dialog has closed.

No expected text changes, and every present comparison stays; each one now simply runs for both passes. The dialog should meet the new expectations as it is: `accept` and `reject` both hide a `QDialog`, and its header declares no override of either. No production code has to change, and the comment that an image file has no cylinders, heads or tracks stays with the three checks that it explains.

@@ -27,7 +27,8 @@
   QString Name, Cylinders, Heads, SectorsPerTrack, Sectors, BytesPerSector, Caption;
 };
 
-// The texts come back as QString values, so they can still be checked after the dialog is gone.
+// The texts come back as QString values, so what the dialog showed can still be checked once it
+// has closed.
 Shown Read(const TDriveInfoDialog& dialog) {
   return {dialog.EditName()->text(),    dialog.EditCyl()->text(),
           dialog.EditHeads()->text(),   dialog.EditSecPerTrk()->text(),
@@ -63,10 +64,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Device->Name);
-    Shown shown;
-    // Each device is shown twice, closed once by OK and once by Escape. Both passes fill the same
-    // Shown, so the checks below the loop see the texts of the Escape pass.
+    // Each device is shown twice, closed once by OK and once by Escape. Each pass starts with
+    // empty texts and a count of zero and checks them itself, so a pass that shows nothing cannot
+    // succeed on what the other one read.
     for (const bool byEscape : {false, true}) {
+      SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by OK");
+      Shown shown;
+      int timesRun = 0;
       ui::ScopedModalRunner runner([&](QDialog& dialog) {
         // The cast to a reference throws if some other dialog comes up, so the wrong window cannot
         // pass for the right one. The texts are taken before any input is sent.
@@ -77,21 +81,26 @@
         } else {
           QTest::mouseClick(dynamic_cast<TDriveInfoDialog&>(dialog).OkButton(), Qt::LeftButton);
         }
+        // A dialog that is still open has the same result as a rejected one, so the result alone
+        // cannot tell an Escape that worked from one that was ignored.
+        EXPECT_FALSE(dialog.isVisible());
+        ++timesRun;
         return dialog.result();
       });
       TDriveInfoDialog dialog;
       // The runner must already exist here, because it answers the dialog from inside Execute. OK
       // has to give true and Escape false, for the missing image as well.
       EXPECT_EQ(dialog.Execute(layers, *c.Device), !byEscape);
+      EXPECT_EQ(timesRun, 1);
+      EXPECT_EQ(shown.Caption, "Drive Info");
+      EXPECT_EQ(shown.Name, QString::fromStdString(c.Device->Name));
+      EXPECT_EQ(shown.Sectors, c.Sectors);
+      EXPECT_EQ(shown.BytesPerSector, c.BytesPerSector);
+      // An image file has no cylinders, heads or tracks to tell.
+      EXPECT_EQ(shown.Cylinders, "0");
+      EXPECT_EQ(shown.Heads, "0");
+      EXPECT_EQ(shown.SectorsPerTrack, "0");
     }
-    EXPECT_EQ(shown.Caption, "Drive Info");
-    EXPECT_EQ(shown.Name, QString::fromStdString(c.Device->Name));
-    EXPECT_EQ(shown.Sectors, c.Sectors);
-    EXPECT_EQ(shown.BytesPerSector, c.BytesPerSector);
-    // An image file has no cylinders, heads or tracks to tell.
-    EXPECT_EQ(shown.Cylinders, "0");
-    EXPECT_EQ(shown.Heads, "0");
-    EXPECT_EQ(shown.SectorsPerTrack, "0");
   }
 }
 
